The picture tests of the institution profile screen judge a drawn preview by its size, and every picture they write has the same colour. A preview that showed a different picture of the same shape would therefore still pass. The tests should tell which picture is drawn: after a file dialog is cancelled, after a second picture of the same shape is chosen, and when the next show drops an unsaved choice in favour of the stored picture. They should also confirm that a stored logo and banner of equal shape each appear in their own preview.

The picture tests write their own image files through writePicture, which fills every image with the fixed colour #3498DB. The caller chooses the name, the width and the height, but not the colour. Two files written with the same width and height therefore hold the same pixels. After the cancelled file dialog, the browsing test compares the path field with picture and the pixmap size with previewSize, and neither check looks at what the label has drawn.

This matters because the path and the preview are two separate widgets. A screen could put the newly chosen path into the field and leave the old pixmap on the label, and a size check would accept it whenever the old and new pictures share a shape. The same weakness applies to a logo and a banner of equal shape: if the two stored paths were mixed up when the previews are drawn, each label would still scale a picture of the expected proportions to the expected size.

The natural way to close this gap is to let writePicture take a colour. I give the parameter a default equal to the present fill colour and name that value kPictureColour, so that a test can also compare against it. Calls that pass four arguments keep compiling and write the same picture as before. The alternative of using a different shape for each picture would work in some cases, but it mixes up two questions: whether the scaling is right and whether the file is right. With equal shapes and different colours, the size check answers the first and the colour check answers the second.

Next I need a way to read the colour back from a label. A small helper, previewShows, converts the label's pixmap to an image and takes the pixel at its centre. The centre is the safest point, because any rounding or border that a screen might apply would affect the edges first. A null pixmap gives false, so an empty preview never counts as showing a colour.

I compare each channel with a tolerance of 8 instead of asking for exact equality. Smooth scaling may round a channel slightly, and a pixmap with fewer bits per channel may round it further, while neither of these is a fault in the screen. The tolerance cannot hide a wrong picture here. The default colour is 52, 152, 219 in red, green and blue, and Qt::red is 255, 0, 0, so the channels differ by 203, 152 and 219. Qt::red and Qt::green differ by 255 in two channels.

In the browsing test, the first new check belongs after the cancelled dialog, where the preview must still hold the first picture. Then I choose a second 300 by 100 picture, filled with red. Suppose the label kept the first pixmap. Its size would still equal previewSize, so a size check alone would pass. With the colour check, previewShows(label, Qt::red) reads roughly 52, 152, 219 at the centre, returns false, and the test fails. When the label draws the right file, the centre reads 255, 0, 0 or very close to it, and the check passes.

The end of the same test saves the first picture and confirms that its path is stored in the column. I continue from there by browsing to the red picture without saving, and then hiding and showing the screen again. The InstitutionProfile header states that every show reloads the stored record and drops unsaved edits, so the path must return to picture and the preview to kPictureColour. I check that the label is red before the show, because otherwise the later check could pass on a pixmap that had never changed.

The stored-pictures test ends by confirming that both paths survive a save. After that I write a red logo and a green banner, both 300 by 100, store their paths with an UPDATE and show the screen again. The logo preview should be 150 by 50 and red, and the banner preview 400 by 133 and green. If the two files were swapped, both sizes would still match, but both colour checks would fail.

I use new file names for these pictures instead of overwriting earlier ones. Qt can cache a pixmap under its file path, modification time and file size, so rewriting a path within the same second could bring back an old pixmap. That would test the cache and not the screen. All the new files are PNG, so writing them adds no compression error to the colours.

Nothing in the program has to change, and the existing checks in both tests stay in place. The comment above writePicture needs to mention the colour, since the later checks now depend on it as well as on the size. What the tests pin down beyond today is the identity of the drawn picture after a cancelled dialog, after a replacement, after an unsaved choice is dropped, and when both previews are filled at once.

@@ -79,17 +79,36 @@
     screen->show();
 }
 
+// The colour of a test picture unless the test asks for another one.
+const QColor kPictureColour(QStringLiteral("#3498DB"));
+
 // Writes a single-colour picture of the given width and height into the given directory and
-// returns its full path. A failed write stops the run, because every preview size checked later
-// depends on this file existing.
-QString writePicture(const QString &directory, const QString &name, int width, int height)
+// returns its full path. Pictures of the same shape can be given different colours, so that a
+// preview tells which one it shows. A failed write stops the run, because every preview size and
+// colour checked later depends on this file existing.
+QString writePicture(const QString &directory, const QString &name, int width, int height,
+                     const QColor &colour = kPictureColour)
 {
     const QString path = directory + QLatin1Char('/') + name;
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(QStringLiteral("#3498DB")));
+    image.fill(colour);
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// True when the label draws a picture of this colour, read at the picture's centre. Scaling may
+// round a channel a little, so each one is compared with a small tolerance.
+bool previewShows(const QLabel *label, const QColor &colour)
+{
+    const QImage image = label->pixmap().toImage();
+    if (image.isNull())
+        return false;
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+    const int tolerance = 8;
+    return qAbs(shown.red() - colour.red()) <= tolerance
+        && qAbs(shown.green() - colour.green()) <= tolerance
+        && qAbs(shown.blue() - colour.blue()) <= tolerance;
 }
 
 // Reads access_code from the single profile row. A NULL column becomes an empty string through
@@ -620,6 +639,17 @@
     QCOMPARE(path->text(), picture);
     QCOMPARE(label->pixmap().size(), previewSize);
 
+    QVERIFY(previewShows(label, kPictureColour));
+
+    // A second picture of the same shape replaces the first. Only the colour tells them apart.
+    const QString otherPicture =
+        writePicture(fixture.directory(), QStringLiteral("crest-new.png"), 300, 100, Qt::red);
+    prompts.answerFile(otherPicture);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(path->text(), otherPicture);
+    QCOMPARE(label->pixmap().size(), previewSize);
+    QVERIFY(previewShows(label, Qt::red));
+
     // A file that is not a picture: the path is taken, the preview stays blank.
     const QString notAPicture = fixture.directory() + QStringLiteral("/notes.png");
     {
@@ -645,6 +675,15 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     clickSave(&screen);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT %1 FROM institution_profile").arg(column)).toString(), picture);
+
+    // A later choice that is not saved gives way to the stored picture on the next show.
+    prompts.answerFile(otherPicture);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QVERIFY(previewShows(label, Qt::red));
+    reshow(&screen);
+    QCOMPARE(path->text(), picture);
+    QCOMPARE(label->pixmap().size(), previewSize);
+    QVERIFY(previewShows(label, kPictureColour));
 }
 
 void TestInstitutionProfile::storedPicturesArePreviewedOrNamedMissing()
@@ -685,6 +724,17 @@
     // gone.
     QCOMPARE(fixture.rows(QStringLiteral("SELECT logo_path, banner_path FROM institution_profile")),
              (QList<QStringList>{{logo, missingBanner}}));
+
+    // Two pictures of the same shape in different colours: each preview draws its own one.
+    const QString newLogo = writePicture(fixture.directory(), QStringLiteral("logo-new.png"), 300, 100, Qt::red);
+    const QString newBanner = writePicture(fixture.directory(), QStringLiteral("banner-new.png"), 300, 100, Qt::green);
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE institution_profile SET logo_path = ?, banner_path = ? WHERE id = 1"),
+                         {newLogo, newBanner}));
+    reshow(&screen);
+    QCOMPARE(logoPreview->pixmap().size(), QSize(150, 50));
+    QCOMPARE(bannerPreview->pixmap().size(), QSize(400, 133));
+    QVERIFY(previewShows(logoPreview, Qt::red));
+    QVERIFY(previewShows(bannerPreview, Qt::green));
 }
 
 void TestInstitutionProfile::savedCodeIsStoredHashedAndOpensTheLock()
